Each PRODUCT in the content has to repeat every CONFIG, DEFAULT and STRING entry it needs, even when it differs from another edition in one option or caption. The copies drift apart as soon as someone changes only one of them. Let a PRODUCT name another PRODUCT in an EXTENDS attribute and take over that product's CONFIG, DEFAULT and STRING entries, through several levels if need be. Where both speak about the same thing, the extending product's own entry should be applied last. Unknown names and circular references must do no harm, and products without EXTENDS must behave as they do today.

Every function here that reads a product looks only at the direct children of the one PRODUCT element it is given. ApplyProductOptions and ProductFeatures both collect CONFIG children with Children(product, ...), ProductStrings does the same for STRING, and ProductDefaults puts the product into holders and reads its DEFAULT children. Nothing in these places leads from one product to another, so an edition that is almost the same as another has to carry a full copy of its entries.

The need is therefore a relation between products, and the content is the right place to state it. I use an optional EXTENDS attribute on PRODUCT that holds the Name of another product. Content that already has such an attribute on a PRODUCT would change behaviour. I think that is unlikely, but the shipped content still has to be checked for it.

The main decision is precedence. CONFIG entries are walked from last to first, so within one product the earlier entry is applied last and wins. If I simply appended the other product's entries in document order, the result would depend on where the two products stand under PRODUCTS. I want one rule instead: the extended product is applied completely first, and the extending product's own entries come after it. Inside each product the present reverse order stays.

That rule suits the other two kinds of entry as well. ProductDefaults returns a list in which the product already precedes the features, and the main window passes the pairs to SetOptionDefault one by one, so a later pair probably replaces an earlier one of the same name. ProductStrings returns the texts in document order, and the window probably applies them in that order too. Putting the extended product first gives the extending product the last word in both lists.

So the core is one helper, ProductLineage, which returns the farthest extended product first and the given product last. ProductDefaults can start its holders from that list, and ProductStrings can loop over it. For CONFIG entries a second helper, ConfigsToApply, walks the lineage and takes each product's entries from last to first. ApplyProductOptions and ProductFeatures currently spell out the same reverse walk separately. With a second level of ordering, it is safer that both take the order from one place.

An alternative is to copy the extended entries into the PRODUCT element when FindProduct returns it. I reject that because FindProduct takes a const root and is called more than once by the main window, so it would either have to remember what it had merged or add the entries again on each call. Resolving the relation at reading time leaves the product elements alone.

The public functions keep their signatures. ApplyProductOptions and ProductStrings receive no root, only the product, so they cannot look up PRODUCTS from the top. They do not need to, because an element knows its Owner, and the owner of a PRODUCT is the PRODUCTS holder in which its siblings stand. Owner returns a TXMLElementHolder, so Children has to accept that base class instead of TXMLElement. The by-name searches it uses are declared on the holder, and the existing arguments convert implicitly.

The lookup by name should follow the same rules as FindProduct: exact case, and the last of several products with the same name unless the first is asked for. I move that loop into ProductNamed, which takes the holder, and FindProduct becomes a call to it with the PRODUCTS element or null. Its results stay the same, including null for a missing PRODUCTS section. An EXTENDS reference always resolves to the last match, which is FindProduct's own default.

Several references need care. A name that no product has gives null, and the lineage simply ends there, so the product keeps its own entries. A product that extends itself, or two products that extend each other, would loop forever without a guard. ProductLineage stops when it meets an element it already holds, so with A extending B and B extending A, asking for A gives B and then A. I compare elements and not names, because two PRODUCT elements may share a name.

A null product has to keep working, since ProductDefaults is called with null in the tests and then returns only the features' defaults. Today the null pointer sits in holders and Children yields nothing for it. In the new form ProductLineage returns an empty list for null, so holders contains only the features, and the returned pairs are the same. The comment about the null product sitting in holders becomes false and has to be rewritten.

Take a product Lite with CONFIG entries Speed = 4 and then Loop = False, and a product Home with EXTENDS="Lite" and a single entry Speed = 2. At present, applying Home processes Speed = 2 and nothing else, and Loop stays untouched. With the new order the walk is Loop = False, Speed = 4, Speed = 2, so Loop is locked to False and Speed ends at 2. If Home stands before Lite in the document, the result is the same. Without EXTENDS the walk for Home is just Speed = 2, as now.

The same Speed example touches the change notice. Each option's value is recorded only at its first sighting, before any lock is applied, so Speed appearing twice still compares the final value with the one from before the product. For texts, suppose Lite has a STRING at "Main.Caption" with "Small" and Home has one there with "Home". ProductStrings for Home gives one item now. It will give two: target "Main", part "Caption", text "Small", and then the same location with "Home".

There is a limit to what an extending product can express. An option entry always locks its option, so a product can give an inherited option another value but cannot release it. The natural use is to let the more restricted edition extend the freer one. I also inherit only the child entries, not the other attributes of the PRODUCT element, because those describe that one product and the window may read them directly.

Tests should pin the order first: an extending product's option value wins over the extended one, with the two products in either document order, and inherited entries that it does not mention still apply. Further cases should cover a chain of three products, the sequence of pairs from ProductDefaults with the features still last, and the two items from ProductStrings. A missing EXTENDS name and a circular pair should both return normally. The existing expectations for products without the attribute should hold unchanged.

@@ -3,6 +3,9 @@
  * dialog's definition tree and into lists for the window. A product is found by name under
  * PRODUCTS. Its CONFIG entries are walked from last to first, so where two entries touch the same
  * option, heading, page or section, the one earlier in the document is applied last and wins.
+ * A product may name another one in its EXTENDS attribute. It then takes over that product's
+ * CONFIG, DEFAULT and STRING entries; they come before its own, wherever the two products stand in
+ * the document, so that its own are applied last.
  * Options are locked by editing the dialog's definition tree in place, so the dialog must already
  * hold its definitions when these run.
  */
@@ -19,11 +22,13 @@
 
 // The attribute that names a product, panel, option, heading or DEFAULT entry.
 const QString kName = QStringLiteral("Name");
+// The attribute of a PRODUCT that holds the Name of the product whose entries it takes over.
+const QString kExtends = QStringLiteral("EXTENDS");
 
 // The children of that name, in document order.
-QList<TXMLElement*> Children(const TXMLElement* parent, const QString& name) {
+QList<TXMLElement*> Children(const TXMLElementHolder* parent, const QString& name) {
   // A null parent gives an empty list, so callers can pass the result of an optional lookup
-  // straight in, as FindProduct and ProductDefaults do.
+  // straight in, as ProductNamed and ProductDefaults do.
   QList<TXMLElement*> list;
   if (parent)
     for (TXMLElement* e = parent->GetFirstElementByName(name); e; e = parent->GetNextElementByName(e))
@@ -79,14 +84,13 @@
   }
 }
 
-} // namespace
-
-TXMLElement* FindProduct(const TXMLElement* root, const QString& product, bool first) {
+// The PRODUCT of that name among the children of products, which may be null: the last of several,
+// or with first the first of them.
+TXMLElement* ProductNamed(const TXMLElementHolder* products, const QString& name, bool first) {
   TXMLElement* found = nullptr;
-  for (TXMLElement* e :
-       Children(root ? root->GetFirstElementByName(QStringLiteral("PRODUCTS")) : nullptr, QStringLiteral("PRODUCT"))) {
+  for (TXMLElement* e : Children(products, QStringLiteral("PRODUCT"))) {
     // An exact, case-sensitive comparison, unlike the SameText tests used elsewhere in this file.
-    if (e->GetAttribute(kName) != product) continue;
+    if (e->GetAttribute(kName) != name) continue;
     found = e;
     // Without first, the loop runs to the end and keeps the last match.
     if (first) break;
@@ -94,10 +98,46 @@
   return found;
 }
 
+// The product and those it extends, directly or through others: the farthest first, the product
+// itself last. Empty for a null product.
+QList<const TXMLElement*> ProductLineage(const TXMLElement* product) {
+  QList<const TXMLElement*> lineage;
+  const TXMLElement* p = product;
+  // A product met before ends the walk, so products that extend each other do no harm. Elements are
+  // compared, not names, as several products may have the same name.
+  while (p && !lineage.contains(p)) {
+    lineage.prepend(p);
+    const QString extended = p->GetAttribute(kExtends);
+    // The extended product is a sibling under PRODUCTS; a name that none of them has ends the walk.
+    p = extended.isEmpty() ? nullptr : ProductNamed(p->Owner(), extended, false);
+  }
+  return lineage;
+}
+
+// The CONFIG entries that hold for the product, in the order in which they are to be applied: those
+// of the products it extends before its own, and those of each product from the last to the first.
+// With entries Option A = 1 and then A = 2 in one product, 2 is applied first and 1 last, so A ends
+// at 1; an entry for A in a product that extends this one is applied later still.
+QList<const TXMLElement*> ConfigsToApply(const TXMLElement* product) {
+  QList<const TXMLElement*> configs;
+  for (const TXMLElement* p : ProductLineage(product)) {
+    const QList<TXMLElement*> own = Children(p, QStringLiteral("CONFIG"));
+    for (auto it = own.crbegin(); it != own.crend(); ++it) configs.append(*it);
+  }
+  return configs;
+}
+
+} // namespace
+
+TXMLElement* FindProduct(const TXMLElement* root, const QString& product, bool first) {
+  return ProductNamed(root ? root->GetFirstElementByName(QStringLiteral("PRODUCTS")) : nullptr, product, first);
+}
+
 QList<QPair<QString, QString>> ProductDefaults(const TXMLElement* root, const TXMLElement* product) {
-  // The product comes first, so its defaults precede every feature's. A null product still sits in
-  // holders and yields nothing through Children.
-  QList<const TXMLElement*> holders{product};
+  // The product comes before the features, so its defaults precede every feature's. The products it
+  // extends come before it in turn, so that its own default for an option follows theirs. A null
+  // product leaves the features alone in holders.
+  QList<const TXMLElement*> holders = ProductLineage(product);
   for (const TXMLElement* feature :
        Children(root ? root->GetFirstElementByName(QStringLiteral("FEATURES")) : nullptr, QStringLiteral("FEATURE")))
     holders.append(feature);
@@ -120,13 +160,11 @@
 }
 
 void ApplyProductOptions(TSarnOptionsDlg& options, const TXMLElement* product) {
-  const QList<TXMLElement*> configs = Children(product, QStringLiteral("CONFIG"));
   // Each option's value before, to tell the options whose values the product changed.
   QList<QPair<QString, QString>> before;
-  // Reverse order: with entries Option A = 1 and then A = 2 in the document, 2 is applied first
-  // and 1 last, so A ends at 1.
-  for (auto it = configs.crbegin(); it != configs.crend(); ++it) {
-    const TXMLElement* c = *it;
+  // An option may come up several times, in the product and in those it extends: the last entry
+  // applied decides its value.
+  for (const TXMLElement* c : ConfigsToApply(product)) {
     if (const QString option = c->GetAttribute(QStringLiteral("Option")); !option.isEmpty()) {
       // Only the first sighting of an option, case-insensitively, records its value. That is taken
       // before any lock is applied, so it is the value before the product touched it.
@@ -158,11 +196,9 @@
 
 QList<TProductFeature> ProductFeatures(TXMLElement* root, const TXMLElement* product) {
   QList<TProductFeature> features;
-  const QList<TXMLElement*> configs = Children(product, QStringLiteral("CONFIG"));
-  // The same reverse order as ApplyProductOptions, so the returned features run from the last
-  // entry to the first.
-  for (auto it = configs.crbegin(); it != configs.crend(); ++it) {
-    const TXMLElement* c = *it;
+  // The same order as ApplyProductOptions, so the returned features of each product run from its
+  // last entry to its first, and those of an extended product precede the product's own.
+  for (const TXMLElement* c : ConfigsToApply(product)) {
     if (const QString feature = c->GetAttribute(QStringLiteral("FEATURE")); !feature.isEmpty())
       features.append({feature, Disabled(c)});
     const QString section = c->GetAttribute(QStringLiteral("ADJUST"));
@@ -180,12 +216,16 @@
 
 QList<TProductString> ProductStrings(const TXMLElement* product) {
   QList<TProductString> strings;
-  for (const TXMLElement* s : Children(product, QStringLiteral("STRING"))) {
-    const QString location = s->GetAttribute(QStringLiteral("LOCATION"));
-    // Split at the first dot: "Main.Caption" gives "Main" and "Caption", "A.B.C" gives "A" and
-    // "B.C", and a location without a dot is all target with an empty part.
-    const int dot = location.indexOf('.');
-    strings.append({dot < 0 ? location : location.left(dot), dot < 0 ? QString() : location.mid(dot + 1), s->Value()});
-  }
+  // The texts of the products it extends come first, so that its own text for a location follows
+  // theirs.
+  for (const TXMLElement* p : ProductLineage(product))
+    for (const TXMLElement* s : Children(p, QStringLiteral("STRING"))) {
+      const QString location = s->GetAttribute(QStringLiteral("LOCATION"));
+      // Split at the first dot: "Main.Caption" gives "Main" and "Caption", "A.B.C" gives "A" and
+      // "B.C", and a location without a dot is all target with an empty part.
+      const int dot = location.indexOf('.');
+      strings.append(
+          {dot < 0 ? location : location.left(dot), dot < 0 ? QString() : location.mid(dot + 1), s->Value()});
+    }
   return strings;
 }
